Three-component code-streams are put out correctly only when their chroma is 4:2:2. With 4:2:0 or 4:4:4 chroma, decode to memory gives misplaced colour, and 4:2:0 also loses the lower half of the picture. The video output gets chroma planes of the wrong size. Both outputs should deliver proper 4:2:2 for these streams. Pictures that are already 4:2:2 must come out unchanged.

Both outputs promise 4:2:2. Port 0 carries YUY2, and `VideoPicture` documents Cb and Cr as half the width and the full height of Y. The decoding side assumes that the code-stream already has this shape. The video branch copies `image.planes[1]` and `image.planes[2]` as they are, and the memory path indexes chroma with `line` and `x / 2` directly. That holds for what the chip's own encoder produces, but `DecodedImage` reports a width and height for each component, so a stream made elsewhere can arrive with another sub-sampling and still decode.

Take a 720x480 picture in 4:2:0, whose chroma planes are 360x240. In the memory path, luma line 100 now reads chroma row 100, which belongs to luma lines 200 and 201. From line 240 on, `inside` is false because of the `componentHeight[1]` test, so the lower half is filled with black although its luma is present. The sink gets 86400 samples per chroma plane instead of 172800. In 4:4:4 the chroma planes are 720 wide, so the pixel pair at x = 718 takes chroma column 359, from the middle of the picture, and the sink gets 345600 samples per plane.

I put the conversion into one helper, `Chroma422`, and use it for both outputs. Correcting only the index in the memory path would leave the sink with planes of the wrong size, and two separate mappings could drift apart. The helper scales the luma position to the component's own size: row `line * ch / yh`, column `2 * x * cw / yw`. For the 4:2:0 example, line 100 then reads row 50 and line 479 reads row 239. For 4:4:4, the pair at x = 718 reads column 718. I choose the sample at the left pixel of each pair rather than an average, because JPEG2000 sub-sampling without an offset places the 4:2:2 sample there and averaging would shift the colour by half a pixel.

A plane that already measures half the luma width, rounded up, by the full luma height is returned as it is, so 4:2:2 pictures keep their exact samples. The memory path pays for one extra copy of each chroma plane, which I accept for the simpler code. An empty chroma plane becomes neutral 128, so the indexing stays in range. Once both planes have the 4:2:2 size, `inside` needs only the luma bounds, and host sizes larger than the picture still get black padding. Two-component chroma streams stay as they are, since they carry no luma plane to measure against.

A test should decode small 4:2:0 and 4:4:4 code-streams whose chroma differs by row and column, and check both the YUY2 words on port 0 and the plane sizes and samples at the sink. `EncodePicture` writes only 4:2:2 or its parts, so such a test has to build its streams through OpenJPEG directly. A 4:2:2 case should pin down that its output stays identical.

@@ -145,12 +145,32 @@
       } else {
         picture.y = image.planes[0];
         if (image.components >= 3) {
-          picture.cb = image.planes[1];
-          picture.cr = image.planes[2];
+          picture.cb = Chroma422(image, 1);
+          picture.cr = Chroma422(image, 2);
         }
       }
       sink->Deliver(host_.ChipIndex(), videoMode, picture);
     }
+  }
+
+  // Plane c (1 Cb, 2 Cr) of a three-component picture in 4:2:2: half the luma width, the full luma height.
+  // From a plane of another sub-sampling each position takes the sample at its left luma pixel: the lines
+  // of 4:2:0 are repeated, of 4:4:4 every second sample is taken.
+  static std::vector<std::uint8_t> Chroma422(const DecodedImage& image, int c) {
+    const std::size_t yw = static_cast<std::size_t>(image.componentWidth[0]);
+    const std::size_t yh = static_cast<std::size_t>(image.componentHeight[0]);
+    const std::size_t cw = static_cast<std::size_t>(image.componentWidth[c]);
+    const std::size_t ch = static_cast<std::size_t>(image.componentHeight[c]);
+    const std::size_t width = (yw + 1) / 2;
+    const std::vector<std::uint8_t>& plane = image.planes[c];
+    if (cw == width && ch == yh) return plane;
+    std::vector<std::uint8_t> out(width * yh, 128);
+    if (plane.empty()) return out;
+    for (std::size_t line = 0; line < yh; ++line) {
+      const std::uint8_t* row = &plane[line * ch / yh * cw];
+      for (std::size_t x = 0; x < width; ++x) out[line * width + x] = row[2 * x * cw / yw];
+    }
+    return out;
   }
 
   // Pixels for port 0: YUY2 at the host block's size for a three-component picture, the luma plane of a
@@ -167,12 +187,13 @@
       width &= ~1;
       out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2, 0);
       const int yw = image.componentWidth[0];
-      const int cw = image.componentWidth[1];
+      const int cw = (yw + 1) / 2;
+      const std::vector<std::uint8_t> cb = Chroma422(image, 1);
+      const std::vector<std::uint8_t> cr = Chroma422(image, 2);
       for (int line = 0; line < height; ++line)
         for (int x = 0; x < width; x += 2) {
           std::uint8_t* d = &out[(static_cast<std::size_t>(line) * static_cast<std::size_t>(width) + x) * 2];
-          const bool inside =
-              line < image.componentHeight[0] && x + 1 < yw && x / 2 < cw && line < image.componentHeight[1];
+          const bool inside = line < image.componentHeight[0] && x + 1 < yw;
           if (!inside) {
             d[0] = d[2] = Signed(16);
             d[1] = d[3] = Signed(128);
@@ -181,9 +202,9 @@
           const std::size_t yi = static_cast<std::size_t>(line) * static_cast<std::size_t>(yw) + x;
           const std::size_t ci = static_cast<std::size_t>(line) * static_cast<std::size_t>(cw) + x / 2;
           d[0] = Signed(image.planes[0][yi]);
-          d[1] = Signed(image.planes[1][ci]);
+          d[1] = Signed(cb[ci]);
           d[2] = Signed(image.planes[0][yi + 1]);
-          d[3] = Signed(image.planes[2][ci]);
+          d[3] = Signed(cr[ci]);
         }
     } else if (image.components == 2) {
       out.resize(image.planes[0].size() * 2);
